The program's keyboard shortcuts are hard to discover. Each one appears only beside its own menu item, so a user has to open every menu and submenu, and the table context menu, to learn them. F6, Ctrl+Tab, Ctrl+Shift+Tab and a lone Alt do useful things in the main window, but no menu item mentions them.

Please give the Help menu an entry, Keyboard Shortcuts, that shows these keys together, grouped by menu. Cancel's Esc should be included. The list should match what the menus show, and should say that context menu keys depend on the focus.

Apart from Cancel's tooltip, the menus are the only place where this window tells the user about its keys. A main menu item gets its shortcut when it is created, and Qt draws that shortcut beside the caption once the menu is open. The Help menu is where a user would look for an overview, but it holds a single item, About1. Nothing there explains the keyboard.

Two groups of keys are harder to find than the rest. The context menu shortcuts are offered only while their control has the focus, so a user sees them after opening the right context menu and can then wonder why they do nothing elsewhere. The other group is in no menu at all. The main window moves between the browser, the editor and the grid on F6, leaves the editor on Ctrl+Tab and Ctrl+Shift+Tab, and opens the menu bar when Alt is pressed and released alone.

I could write the whole list as one fixed text. That would be short, but it would repeat every caption and key, and the two copies would drift apart the first time somebody changed a shortcut. The menus already hold everything needed as QAction captions and shortcuts, so I read the list from them when the user asks for it. Only the four window keys have no action to read, and those I do have to write out.

Reading at the moment of the click also solves an ordering question. The Help menu belongs to the main menu, while popTableSQL and popStoreProcSQL are created in CreatePopupMenus, a separate function. The window calls CreateMainMenu first, so the two context menu pointers are not yet set when the Help item is made. The lambda touches them only when the item is triggered, and by then both menus exist.

A caption is not directly fit for a list. It carries the ampersand that marks its letter, it may end in an ellipsis, and it may hold a tab followed by text for the shortcut column. PlainCaption takes the part before the tab, drops each mark while keeping the character after it, and removes a trailing ellipsis. Because the character after a mark is always copied, a doubled ampersand comes out as one ampersand, which is also how Qt displays it.

Cancel1 is the case that a simple reading of QAction::shortcut would miss. Its caption is "&Cancel\tEsc" and it has no key bound, because Escape is handled by the wait itself. ShownKey therefore asks for the bound shortcut first and falls back to the text after the tab. Today Esc can be seen only in that menu item and its tooltip. With the new code the same action gives the line "Cancel: Esc", although the item starts disabled, since the list describes keys and not what is available at that moment.

StoredProcedures1 shows the ordinary case. It sits in the refresh submenu with Shift+F6, and today a user learns that only by opening the submenu. AppendMenuKeys goes down into submenus and puts the submenu's caption in front, so on a platform that writes modifiers as words the line reads "Refresh > Stored Procedures: Shift+F6". The path matters because a bare "Stored Procedures" would not say that the key refreshes them.

The key text comes from QKeySequence::toString with NativeText, the form meant for showing to users. F6, Ctrl+Tab and Ctrl+Shift+Tab go through the existing Keys helper and the same conversion, so they look like the rest. Alt on its own is not a key chord that Keys can express with a modifier and a key, so it stays a plain word.

The context menus need a heading, and today they have an object name but no title. I give each one a title, which QMenu stores as the text of its menu action. A context menu does not draw its title, so its appearance should not change, though assistive technology may now announce a name for it. DescribeKeys adds to that heading that the keys work while the menu's list has the focus. Without this remark, a key that appears both in the main menu and in a context menu would look like a contradiction.

Items and menus without keys stay out. About1 has an empty shortcut and no tab in its caption, so it gives no line, and the new Help item gives none for the same reason. If a whole menu yields nothing, AppendSection leaves out its heading too. That applies to the stored procedure menu, whose items have no shortcuts, and its heading will appear by itself if one of them ever gets a key. The placeholders such as "<no table>" have no key either, so they never reach the text.

For showing the result I use Dialogs().MessageDlg instead of a dialog of my own. The program sends its message boxes through that replaceable service, so a test can answer this one without a user. The service masks passwords in a message, which does not matter here because the list quotes only captions and keys. The message should be plain text: I cannot assume that the service renders HTML, so each line has the form of a command, a colon and a key, and does not rely on aligned columns.

A message box does not scroll, so height is a real limit. I indent the lines below their headings and put no blank lines between the groups, which keeps the groups apart without making the box taller. If the number of shortcuts grew a lot, a window with a scrolling list would be the better form, but at the present size that would be more machinery than the need justifies.

The handler is connected right where the item is created. The other commands are probably connected together elsewhere through members of the window, but this command needs no state and no new member, and keeping it here leaves the class declaration alone. It still has to be checked whether the item should be disabled while a call on the server is shown; About probably has the same question, and the new item should behave like it.

A test should replace the dialog service, trigger the action named KeyboardShortcuts1 and look at the message it receives. It should find "Cancel: Esc" and the Shift+F6 line with its submenu path, and it should find no ampersand marks. It should also check that the four window keys are there, that the table menu's heading mentions the focus, and that no heading appears for the stored procedure menu. Changing the shortcut of one action before triggering would pin down that the list is read from the menus. Expected key texts are best built with NativeText, so that the test holds on every platform.

@@ -1,8 +1,13 @@
-// The main menu and the two context menus of the generators.
+// The main menu and the two context menus of the generators, and the list of their keys that
+// Help > Keyboard Shortcuts shows.
+#include "Dialogs.h"
 #include "ImageList.h"
 #include "untMain.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -33,7 +38,8 @@
 }
 
 // The context menus' shortcuts are only offered while their control has the focus (see
-// TContextMenuShortcuts); on their own they would clash with the main menu's.
+// TContextMenuShortcuts); on their own they would clash with the main menu's. The list of keys
+// says so in the heading of such a menu (see DescribeKeys).
 QAction* AddPopupItem(QMenu* Menu, const QString& Name, const QString& Caption,
                       const QKeySequence& Shortcut = {}) {
     // Popup items take no image: AddItem gets its default of -1.
@@ -46,6 +52,95 @@
 // is just F5.
 QKeySequence Keys(Qt::KeyboardModifiers Modifiers, Qt::Key Key) {
     return QKeySequence(QKeyCombination(Modifiers, Key));
+}
+
+// A key as the menus of this platform write it.
+QString KeyText(const QKeySequence& Sequence) {
+    return Sequence.toString(QKeySequence::NativeText);
+}
+
+// The caption as it reads on the screen: without the mark of its letter, the text of the shortcut
+// column behind the tab, and the ellipsis of a command that opens a dialog.
+QString PlainCaption(const QAction* Item) {
+    const QString caption = Item->text().section(QChar(u'\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself, so "&&" leaves one "&".
+        if (caption[i] == QChar(u'&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QChar(u'\u2026')))
+        plain.chop(1);
+    return plain;
+}
+
+// The key an item shows in its menu: the shortcut bound to it, else the text behind the tab in
+// its caption (Cancel's Esc); empty for an item with neither.
+QString ShownKey(const QAction* Item) {
+    if (!Item->shortcut().isEmpty())
+        return KeyText(Item->shortcut());
+    return Item->text().section(QChar(u'\t'), 1);
+}
+
+// One line of the list of keys, indented below its heading.
+QString KeyLine(const QString& Command, const QString& Key) {
+    return "    " + Command + ": " + Key;
+}
+
+// Appends a line for each item of Menu that shows a key, in menu order. Path is put before the
+// captions: an item of a submenu reads "Execute > Entire Script".
+void AppendMenuKeys(const QMenu* Menu, const QString& Path, QStringList& Lines) {
+    const QList<QAction*> items = Menu->actions();
+    for (const QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            AppendMenuKeys(submenu, Path + PlainCaption(item) + " > ", Lines);
+            continue;
+        }
+        const QString key = ShownKey(item);
+        if (!key.isEmpty())
+            Lines.append(KeyLine(Path + PlainCaption(item), key));
+    }
+}
+
+// Appends Heading and its lines to Text; a section without lines leaves no heading behind. There
+// is no empty line between sections: a message box does not scroll, so the list is kept low.
+void AppendSection(const QString& Heading, const QStringList& Lines, QStringList& Text) {
+    if (Lines.isEmpty())
+        return;
+    Text.append(Heading);
+    Text.append(Lines);
+}
+
+// The keys the window handles itself (MainWindowKeyboard.cpp). No menu item has them, so they are
+// written out here.
+QStringList WindowKeyLines() {
+    return {
+        KeyLine("Next of browser, script and result", KeyText(Keys(Qt::NoModifier, Qt::Key_F6))),
+        KeyLine("Leave the script forward", KeyText(Keys(Qt::ControlModifier, Qt::Key_Tab))),
+        KeyLine("Leave the script backward",
+                KeyText(Keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab))),
+        KeyLine("Open the menu bar", "Alt"),
+    };
+}
+
+// The whole list, read from the menus as they are now, so that it cannot differ from them.
+QString DescribeKeys(const TfrmMain& Form) {
+    QStringList text;
+    const QList<QAction*> topItems = Form.menuBar()->actions();
+    for (const QAction* top : topItems) {
+        QStringList lines;
+        if (const QMenu* menu = top->menu())
+            AppendMenuKeys(menu, {}, lines);
+        AppendSection(PlainCaption(top), lines, text);
+    }
+    for (const QMenu* popup : {Form.popTableSQL, Form.popStoreProcSQL}) {
+        QStringList lines;
+        AppendMenuKeys(popup, {}, lines);
+        AppendSection(popup->title() + " (while its list has the focus)", lines, text);
+    }
+    AppendSection("Window", WindowKeyLines(), text);
+    return text.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -103,8 +198,8 @@
                             Keys(Qt::NoModifier, Qt::Key_F5), RunImage);
     // Escape cancels through the wait itself (ServerWait.h), so it is named, not bound here.
     Cancel1 = AddItem(actions, "Cancel1", "&Cancel\tEsc", {}, CancelImage);
-    // The tab puts Esc in the item's shortcut column as text only, with no key bound; the item
-    // starts disabled.
+    // The tab puts Esc in the item's shortcut column as text only, with no key bound; ShownKey
+    // reads it from there for the list of keys. The item starts disabled.
     Cancel1->setToolTip("Cancel (Esc)");
     Cancel1->setEnabled(false);
     actions->addSeparator();
@@ -150,6 +245,12 @@
                                 Keys(Qt::ShiftModifier, Qt::Key_F6), ProcedureImage);
 
     QMenu* help = AddTopMenu(bar, "Help1", "&Help");
+    QAction* shortcuts = AddItem(help, "KeyboardShortcuts1", "&Keyboard Shortcuts");
+    // The list is made at the click: the context menus it reads do not exist yet here.
+    connect(shortcuts, &QAction::triggered, this, [this] {
+        Dialogs().MessageDlg(DescribeKeys(*this), TMsgDlgType::mtInformation, QMessageBox::Ok);
+    });
+    help->addSeparator();
     About1 = AddItem(help, "About1", "&About", {}, AboutImage);
 }
 
@@ -157,6 +258,8 @@
     // Parented to the main window, so the window deletes it along with itself.
     popTableSQL = new QMenu(this);
     popTableSQL->setObjectName("popTableSQL");
+    // A context menu does not draw its title; it is the menu's heading in the list of keys.
+    popTableSQL->setTitle("Table context menu");
     // The first item carries a placeholder caption; as the default action it may be drawn bold,
     // depending on the style.
     miLastTable = AddPopupItem(popTableSQL, "miLastTable", "<no table>");
@@ -188,6 +291,8 @@
 
     popStoreProcSQL = new QMenu(this);
     popStoreProcSQL->setObjectName("popStoreProcSQL");
+    // Left out of the list of keys for as long as none of its items has one.
+    popStoreProcSQL->setTitle("Stored procedure context menu");
     // Same pattern as the table menu: a placeholder default item, then items without shortcuts.
     miLastSP = AddPopupItem(popStoreProcSQL, "miLastSP", "<no store proc>");
     popStoreProcSQL->setDefaultAction(miLastSP);
